When loading the project file's sections stops on an exception, the user is poorly informed. If the load has already emptied the model, the error still claims the model is unchanged. The failure reason also does not say which section was being read when the exception came. Report an emptied model as emptied, and name the section and its byte position, so that the user knows what was lost and where reading stopped.

LoadSections gets one of three results from LoadInTwoPasses, but it knows only one failure text. Anything other than ELoadResult::Applied sends kDamagedMessage, which ends with 模型未改变. That is right for Refused, where nothing has changed. It is wrong for Emptied, which CPreModel.h describes as a failed second pass, reached only when memory runs out, that leaves the model empty. The observers get the reload notification, so the tree is rebuilt empty while the error says the model is as it was. A user who believes that text may save the empty model over good data.

The second gap is in ReadSections. When LoadSection answers false, the error names the section and its start byte. When LoadSection throws, nothing in the loop catches the exception, so it leaves the function before any section is named. LoadInTwoPasses then probably has only the exception's own text to offer, or nothing at all in the second pass. The loop is the one place that knows both entry.name and start, so I catch std::exception there, compose the reason and return false. That is already how this function reports a section that does not read, so its caller needs no new handling.

In LoadSections I add a separate text for Emptied and choose between the two by result. Rewording kDamagedMessage to cover both cases would be simpler, but it would take away the useful assurance that a damaged file leaves the model alone. For Emptied the returned reason starts with the new text too, because a caller may show only the reason. I collect the section error in a local string, so that text the caller had in reason beforehand cannot end up behind the new message. On success reason is not assigned.

Take a section that starts at byte 120 and throws an exception with text T during the first pass. Today ReadSections leaves error untouched and the reason is probably just T. Afterwards it is the section's name, then 数据段读取失败（字节位置 120）： and T, while the observers still get kDamagedMessage. If the same exception comes in the second pass, the observers today read 模型未改变. Afterwards they read 读取项目文件时内存不足，模型已被清空！, and the reason is that text followed by the section detail.

Composing text while memory is short can itself throw. Such an exception leaves ReadSections just as an exception from LoadSection does today, so the worst case is a reason with less detail, and the Emptied message to the observers does not depend on it. A test should pin down that a section answering false still gives 数据段已损坏 with its byte and kDamagedMessage, and that a successful load leaves reason alone. The Emptied path needs an allocation failure in the second pass only, so testing it probably takes a replaced allocator.

@@ -21,6 +21,8 @@
 
 constexpr const char* kVersionMessage = "无法识别版本信息:";
 constexpr const char* kDamagedMessage = "项目文件数据错误，无法读取，模型未改变！";
+// For a load that failed after the stores had been cleared.
+constexpr const char* kEmptiedMessage = "读取项目文件时内存不足，模型已被清空！";
 
 // The text after the last "V" (all of it when there is none), without blanks, tabs and line
 // ends at either end.
@@ -91,12 +93,17 @@
 
 bool CPreModel::LoadSections(CDataStream& stream, std::string& reason)
 {
-    const ELoadResult result = LoadInTwoPasses(stream, &CPreModel::ReadSections, reason);
+    std::string error;
+    const ELoadResult result = LoadInTwoPasses(stream, &CPreModel::ReadSections, error);
     if (result != ELoadResult::Refused)
         NotifyStoresReloaded();
-    if (result != ELoadResult::Applied)
-        ReportError(kDamagedMessage);
-    return result == ELoadResult::Applied;
+    if (result == ELoadResult::Applied)
+        return true;
+    // Only a refused load leaves the model as it was; the user must hear when it is empty now.
+    const bool emptied = result == ELoadResult::Emptied;
+    reason = emptied ? kEmptiedMessage + error : error;
+    ReportError(emptied ? kEmptiedMessage : kDamagedMessage);
+    return false;
 }
 
 CPreModel::ELoadResult CPreModel::LoadInTwoPasses(CDataStream& stream, PartReader read, std::string& error)
@@ -157,7 +164,19 @@
     for (const CStoreEntry& entry : m_stores)
     {
         const std::uint64_t start = stream.Position();
-        if (!entry.store->LoadSection(stream))
+        bool loaded = false;
+        try
+        {
+            loaded = entry.store->LoadSection(stream);
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here, where the section and its start are still known.
+            error = std::string(entry.name) + "数据段读取失败（字节位置 " + std::to_string(start) + "）：";
+            error += ExceptionText(e);
+            return false;
+        }
+        if (!loaded)
         {
             error = std::string(entry.name) + "数据段已损坏（字节位置 " + std::to_string(start) + "）";
             return false;
